A theme's card always shows every filled cell of its card task. When that design also paints ground or other surroundings, the crop grows to hold them and the actual subject ends up small on the card. Let an optional `cardArea` in a theme's `themes.json` entry, with `top`, `left`, `bottom` and `right` as inclusive cell numbers counted from 1, limit the card to that part of the design. Themes without it must keep the card they get today. An area that is malformed, or that misses all shapes of a design that has some, should stop the build with a clear message.

`ThemeCard` decides what a theme's card shows by scanning the whole grid for filled cells and taking the smallest block that contains them. That block is cut out of a full-size drawing of the design and scaled to fit 400 x 300 pixels. The author of the art chooses the task through `cardTask`, but has no say in which part of that task's design appears.

This hurts because the scale follows from the crop: it is the smaller of `400.0 / width` and `300.0 / height`. A single strip of ground across the full width of the grid makes `width` as large as it can be, and everything else shrinks with it. Choosing another `cardTask` avoids the strip, but it gives up the picture the author wanted. Redrawing the design would change the task itself just to improve its card.

Take a design with a house in columns 5 to 9 and rows 4 to 11, counted from 1, above a row of ground that fills row 12. A design has 14 columns and 12 rows, so the present bounds come out as `left` 0, `right` 13, `top` 3 and `bottom` 11. The crop is 14 by 9 cells, or 994 x 639 pixels. The width decides, the scale is about 0.40, and each cell is roughly 29 pixels wide on the card.

With a `cardArea` of top 4, left 5, bottom 11 and right 9, only the house falls inside the area. The crop becomes 5 by 8 cells, or 355 x 568 pixels, and now the height decides, with a scale of about 0.53. Each cell is then about 37 pixels wide and the house uses the full 300 pixels of height, where today it gets about 229. An author who wants only the upper half of the house can ask for rows 4 to 7, and the scale rises to about 1.06.

The setting belongs next to `cardTask` in `themes.json`, because the two together describe one choice: which design, and which part of it. I considered marking the area in the design text, but that text is a task for the game, and its format should not have to know about cards. A constant margin in the code would not work either, since the surroundings differ from design to design.

The area limits where the search for filled cells looks; it is not the exact crop. The crop stays tight around the shapes it finds, so the card keeps its centring even when the author draws the area generously. In the house example, an area from row 3 to 11 and column 4 to 10 gives the same card as the exact one, provided the extra cells are empty. Using the area as the literal crop would bring back empty margins that the present code takes care to avoid.

For this I need a small value type for a block of cells, `CellArea`, with four inclusive sides counted from 0. Its default is the whole grid, so a theme without a `cardArea` searches exactly the cells that the present loops visit and gets the same bounds. That makes an optional wrapper or a second code path unnecessary. The scan moves into `FilledArea`, which starts its bounds inside out as the present code does, so that the first filled cell sets all four.

In the file the sides count from 1, because `cardTask` is also a number starting at 1, and an author counting cells in a design file would naturally start there too. `LoadAreaSide` subtracts the one, so the rest of the code works with the indices `design.At` takes. All four sides are required once `cardArea` exists. A partial area with silent defaults would make a misspelt side look as if it worked, whereas now it is reported by name.

Reading the sides needs some care with the json library. The comment in `LoadThemeStyle` already warns that looking up a missing key on a const object is undefined behaviour. `find` returns `end()` for a missing key and also for a value that is not an object, so a `cardArea` written as a plain number ends in an error about `cardArea.top` and not in a crash. A side that is not an integer, or lies outside 1 to the grid's row or column count, gets the same message with the permitted range.

Each side can be in range while the pair is reversed, such as top 11 with bottom 4. Both loops would then simply visit nothing, so `LoadCardArea` rejects that as soon as it has the four numbers. It runs at the end of `LoadThemeStyle`, after the `cardTask` check, so a theme with two mistakes still reports the `cardTask` one first.

One mistake can only be seen once the design is loaded: a well-formed area that lies entirely over empty cells. Falling through to the existing blank cell would ship a card with only a backdrop and no hint why. `ThemeCard` therefore throws when its area finds nothing although `FilledCount` says the design has shapes. A design with no shapes at all keeps the single blank cell it gets today, with or without a `cardArea`, because that case is not about the area.

To name the culprit, that message needs the path of `themes.json`, the theme and the task number. The path is currently built inside `LoadThemeStyle`, so I give it a function of its own, `ThemesFile`, and both places use it. `ThemeCard` takes the theme name and the whole `ThemeStyle` in place of the accent alone, since it now needs three of its fields. It has one call, in `BuildTaskArt`, so the wider signature costs little. A `PipelineError` is the right type here, because the program reports it and leaves the previous pack in place.

The crop arithmetic itself stays. `CopyFrom` works with a bottom-left origin, so the vertical position is still the sheet height minus the rows down to and including the last one. For the house, `bottom` is 10 counted from 0, which puts the region 71 pixels above the lower edge, exactly above the ground row. Shapes outside the area are still drawn on the intermediate canvas, but the copy leaves them out, and this is simpler than teaching `DrawShapes` about areas.

A test should pin down three things. Without `cardArea`, the card of a given design must equal the one produced today, pixel for pixel. With the house design, the exact area and the generous one must give identical cards, and neither may contain the ground's colour if the house and backdrop do not use it. The failures should each raise a `PipelineError` that mentions `cardArea`: a missing side, a side of 0, a reversed pair, and an area over empty cells of a design that has shapes elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Turns each theme's task designs into pack entries: the design text itself, a picture of it on
  * paper, a button sprite and, for one chosen task, the theme's card. BuildTaskArt works theme by
- * theme: it reads the accent colour and card task, then parses each design and draws it through
- * DrawShapes, which the picture and the card share. The button is made from the finished picture,
- * not from the design. Shape sprites come from context.placed, so that has to be filled before
- * anything here draws a design.
+ * theme: it reads the accent colour, card task and card area, then parses each design and draws it
+ * through DrawShapes, which the picture and the card share. The button is made from the finished
+ * picture, not from the design. Shape sprites come from context.placed, so that has to be filled
+ * before anything here draws a design.
  */
 #include "tools/gridgami-assets/generators/TaskArt.h"
 
@@ -24,15 +24,58 @@
 constexpr int SheetWidth = TaskDesign::Columns * Cell;
 constexpr int SheetHeight = TaskDesign::Rows * Cell;
 
+// A block of grid cells. All four sides are inclusive and count from 0, as TaskDesign::At does; the
+// default is the whole grid.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = TaskDesign::Rows - 1;
+    int right = TaskDesign::Columns - 1;
+
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+    bool IsEmpty() const { return bottom < top || right < left; }
+};
+
 struct ThemeStyle {
     std::string accent;
     int cardTask = 1;
+    CellArea cardArea;
 };
+
+std::filesystem::path ThemesFile(const BuildContext& context) {
+    return context.Art() / "themes.json";
+}
+
+// themes.json counts cells from 1, as it does tasks; the result counts from 0. find also returns
+// end() when area is not an object, so that mistake is reported here too.
+int LoadAreaSide(const nlohmann::json& area, const char* side, int count, const std::string& where) {
+    const auto found = area.find(side);
+    if (found == area.end() || !found->is_number_integer() || found->get<int>() < 1 || found->get<int>() > count)
+        throw PipelineError(where + "." + side + " must be a cell number 1 to " + std::to_string(count));
+    return found->get<int>() - 1;
+}
+
+// The optional "cardArea": {"top": 4, "left": 5, "bottom": 11, "right": 9} limits the card to that
+// part of the card task's design. Without it the card shows the whole design.
+CellArea LoadCardArea(const nlohmann::json& entry, const std::string& where) {
+    CellArea area;
+    if (!entry.contains("cardArea"))
+        return area;
+    const nlohmann::json& sides = entry.at("cardArea");
+    area.top = LoadAreaSide(sides, "top", TaskDesign::Rows, where);
+    area.left = LoadAreaSide(sides, "left", TaskDesign::Columns, where);
+    area.bottom = LoadAreaSide(sides, "bottom", TaskDesign::Rows, where);
+    area.right = LoadAreaSide(sides, "right", TaskDesign::Columns, where);
+    if (area.IsEmpty())
+        throw PipelineError(where + " must not have top below bottom or left beyond right");
+    return area;
+}
 
 // A missing cardTask reads as 0, which the range check below rejects, so the field is required in
 // practice. BuildTaskArt relies on that range to get exactly one card per theme.
 ThemeStyle LoadThemeStyle(const BuildContext& context, const std::string& theme) {
-    const std::filesystem::path path = context.Art() / "themes.json";
+    const std::filesystem::path path = ThemesFile(context);
     const nlohmann::json themes = ReadJsonFile(path);
     // The lookup on a const json object does not insert, and a missing key there is undefined
     // behaviour, so this test has to come first.
@@ -46,6 +89,7 @@
     if (style.cardTask < 1 || style.cardTask > TasksPerTheme())
         throw PipelineError(path.string() + ": " + theme + ".cardTask must be a task number 1 to " +
                             std::to_string(TasksPerTheme()));
+    style.cardArea = LoadCardArea(entry, path.string() + ": " + theme + ".cardArea");
     return style;
 }
 
@@ -136,34 +180,45 @@
     return canvas.ToImage();
 }
 
-// The design's shapes alone, cropped to the cells they fill, on a backdrop in the theme's colour.
-engine::Image ThemeCard(const BuildContext& context, const TaskDesign& design, const std::string& accent) {
-    // The bounds start inside out, so the first filled cell sets all four. If bottom is still -1
-    // afterwards, the design has no shapes, and the code below falls back to a single blank cell
-    // instead of a negative size.
-    int top = TaskDesign::Rows, bottom = -1, left = TaskDesign::Columns, right = -1;
-    for (int row = 0; row < TaskDesign::Rows; ++row)
-        for (int column = 0; column < TaskDesign::Columns; ++column)
+// The smallest block around the filled cells inside `within`; empty when there are none.
+CellArea FilledArea(const TaskDesign& design, const CellArea& within) {
+    // The bounds start inside out, so the first filled cell sets all four.
+    CellArea filled{TaskDesign::Rows, TaskDesign::Columns, -1, -1};
+    for (int row = within.top; row <= within.bottom; ++row)
+        for (int column = within.left; column <= within.right; ++column)
             if (!design.At(row, column).IsEmpty()) {
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-                left = std::min(left, column);
-                right = std::max(right, column);
+                filled.top = std::min(filled.top, row);
+                filled.left = std::min(filled.left, column);
+                filled.bottom = std::max(filled.bottom, row);
+                filled.right = std::max(filled.right, column);
             }
+    return filled;
+}
+
+// The design's shapes alone, cropped to the cells they fill inside the theme's card area, on a
+// backdrop in the theme's colour.
+engine::Image ThemeCard(const BuildContext& context, const std::string& theme, const TaskDesign& design,
+                        const ThemeStyle& style) {
+    const CellArea area = FilledArea(design, style.cardArea);
+    // Only a cardArea can miss the shapes of a design that has some. A design without shapes falls
+    // back to a single blank cell below instead of a negative size.
+    if (area.IsEmpty() && design.FilledCount() > 0)
+        throw PipelineError(ThemesFile(context).string() + ": " + theme + ".cardArea covers no shape of task " +
+                            std::to_string(style.cardTask));
     Canvas shapes(SheetWidth, SheetHeight);
     DrawShapes(context, design, shapes);
     const engine::Image all = shapes.ToImage();
-    const int width = bottom < 0 ? Cell : (right - left + 1) * Cell;
-    const int height = bottom < 0 ? Cell : (bottom - top + 1) * Cell;
+    const int width = area.IsEmpty() ? Cell : area.Columns() * Cell;
+    const int height = area.IsEmpty() ? Cell : area.Rows() * Cell;
     engine::Image cropped(width, height);
-    if (bottom >= 0)
-        cropped.CopyFrom(all, {left * Cell, SheetHeight - (bottom + 1) * Cell, width, height}, 0, 0);
+    if (!area.IsEmpty())
+        cropped.CopyFrom(all, {area.left * Cell, SheetHeight - (area.bottom + 1) * Cell, width, height}, 0, 0);
 
     constexpr int CardWidth = 520;
     constexpr int CardHeight = 420;
     const SvgTemplate backdrop = SvgTemplate::Load(context.Art() / "tasks" / "theme_card.svg");
     Canvas card(CardWidth, CardHeight);
-    card.DrawImage(backdrop.Render(context.palette.TemplateValuesFor(accent), CardWidth, CardHeight), 0, 0);
+    card.DrawImage(backdrop.Render(context.palette.TemplateValuesFor(style.accent), CardWidth, CardHeight), 0, 0);
     // Fits the crop into 400 x 300 and may enlarge it. Three by two cells of 71 pixels are 213 x
     // 142, so the width decides: scale 1.88, drawn about 400 x 267 at x 60, y 57.
     const double scale = std::min(400.0 / width, 300.0 / height);
@@ -206,7 +261,7 @@
                 buttonImages.push_back(button.Clone());
             buttons.Add({TaskButtonSprite(theme, task), std::move(button)});
             if (task == style.cardTask)
-                context.pack.AddTexture(ThemeImagePath(theme), ThemeCard(context, design, style.accent));
+                context.pack.AddTexture(ThemeImagePath(theme), ThemeCard(context, theme, design, style));
             // The move comes last because the texture and the button above still read the picture.
             pictures.push_back(std::move(picture));
         }
